A float or double field built by the Qt factory keeps the default data resolution of 1e-06, whatever weight it is given. A weight below that, such as 180/2^31 for an angle in 32 bits, makes neighbouring raw values differ by less than the resolution the field reports, so anything that relies on getDataResolution() cannot tell them apart. Such a field should leave the factory with a decimal resolution fine enough for its weight, for negative weights too. Fields with coarser weights, and weights that are zero, subnormal or not finite, should keep the default resolution.

The float and double methods each return a new QICDNumericMessageField directly. The weight goes into the constructor with the limits and the offset, and nothing else happens to the field before the caller gets it. The field also carries a data resolution, which ICDGenericMessageField initialises to 1e-06. The factory never relates that number to the weight, although it has both the weight and the new object in hand.

This matters as soon as the weight is smaller than 1e-06. An angle of 180 degrees spread over 31 bits has a weight of about 8.38e-08, so roughly twelve raw steps fit inside one unit of the default resolution. The field itself holds each step correctly, but its getDataResolution() claims that only differences of 1e-06 count. A widget that derives its decimals or its step from that number would probably show several raw values as the same text.

The factory is a good place to settle this, because these two methods know the concrete type T and still have the field as a QICDNumericMessageField pointer. The constructor of the field could do it as well, but that would also reach fields that are made without this factory. Here the effect stays with the Qt fields that these two methods build. A description that states its own resolution probably has it applied after creation through setDataResolution, and that later call simply replaces the value set here.

I considered using the weight itself as the resolution and decided against it. The default is a power of ten, and whoever reads the resolution probably turns it into a count of decimals. A value like 8.38e-08 fits that badly, and a float weight widened to double brings digits that nobody wrote. So I take the largest power of ten that is not above the magnitude of the weight. For a weight of 8.38e-08 that is 1e-08, which is fine enough to separate two neighbouring steps.

The power of ten comes from a loop that multiplies a scale by ten and compares its reciprocal with the weight. Using floor on log10 would be shorter, but a logarithm that lands a hair below a whole number would give one decimal too many for weights that are exact powers of ten. Dividing 1.0 by the scale avoids this for ordinary weights, because powers of ten up to 1e22 are exact in a double and their reciprocals round to the same number as the literal.

The comparison is made in T, not in double. The float nearest to 1e-08 is slightly below the double 1e-08, so comparing in double would reject 1e-08 and go on to 1e-09. When the candidate is cast to float first, both sides round to the same float and the loop stops at 1e-08. For double the cast changes nothing.

Two examples show the difference. With new_ICDDoubleMessageField and a weight of 180/2^31, the field reports a resolution of 1e-06 at present. With the new lines the loop passes 1e-07, which is still above 8.38e-08, and stops at 1e-08, so the field reports 1e-08. With a weight of 0.5 the loop stops at 0.1. That is not finer than 1e-06, so setDataResolution is not called and the field reports 1e-06 both before and after.

Only a finer resolution is ever applied. Raising the resolution of a field with a coarse weight would be a different decision: a weight of 0.5 would move the field from 1e-06 to 0.1, and existing forms could start to show fewer decimals. A weight of exactly 1e-06 also leaves the field alone, because the computed value equals the default and the comparison is strict.

The unusual weights need one guard. A zero double weight would drive the loop until the scale overflows to infinity, and the result would be a resolution of zero. A subnormal double could end the same way. std::isnormal turns away zero, subnormal numbers, infinities and NaN in a single test, and the field then keeps its default. For a normal weight the loop ends before the scale overflows, after at most about 308 rounds. A negative weight is a legitimate scaling, so the loop works on std::fabs of it, and -1e-07 gets the same resolution as 1e-07.

The integer methods need no such step. A weight there is a whole number, so any weight other than zero has a magnitude of at least 1 and can never be finer than 1e-06. I say so in the comment of the helper, because otherwise the next reader may wonder why only two methods use it. The comment at the top of the file also has to mention the resolution, since it describes what the methods do with the objects they make.

The arguments given to the constructor stay the same in both methods, so the limits, weight and offset reach the field as they do now. setDataResolution in ICDNumericMessageField only stores the number and raises no event, which makes it harmless to call before the field joins a message. One point still has to be checked: QICDAbstractFactory derives from ICDKindFactory, which implements the same operations itself, so the build has to be using the definitions in this file for the new resolution to take effect.

A test should build double fields with weights of 180/2^31, -1e-07 and 0.5 and expect resolutions of 1e-08, 1e-07 and 1e-06. A float field with a weight of 1e-08f should report 1e-08, which pins down the comparison in T. Weights of zero and infinity should be covered through the factory as well, with 1e-06 expected, provided that the field's constructor accepts them. It is also worth asserting that getBitWeigth() still returns the weight that was passed, so that nobody later rounds the weight along with the resolution.

@@ -4,14 +4,53 @@
  * makes one object with new, moves the name into it and keeps no pointer to it here. The numeric
  * methods differ in the type T they give to QICDNumericMessageField. That choice has a lasting
  * effect: QICDFieldValueProbe later picks a field's operations by its exact class, T included.
+ * The float and double methods also give the new field a finer data resolution when its weight is
+ * below the default one; a caller may still set another resolution afterwards.
  */
 #include "QICDAbstractFactory.h"
+
+#include <cmath>
 
 #include "QICDBooleanMessageField.h"
 #include "QICDEnumMessageField.h"
 #include "QICDMessage.h"
 #include "QICDNumericMessageField.h"
 #include "QICDStringMessageField.h"
+
+namespace {
+
+// The largest power of ten, 1 at most, that is not above the magnitude of `weight`: 1e-08 for a
+// weight of 8.38e-08. The weight must be a normal number; with 0 the scale would run to infinity.
+// The comparison is made in T, so that a float weight of 1e-08, which is stored slightly below
+// the double 1e-08, still gives 1e-08 and not 1e-09.
+template <class T>
+double decimalStepOf(T weight)
+{
+    const T step = std::fabs(weight);
+    double scale = 1.0;
+    while (static_cast<T>(1.0 / scale) > step)
+        scale *= 10.0;
+    return 1.0 / scale;
+}
+
+// Hands `field` back with a data resolution that tells two neighbouring raw values apart. The
+// resolution only ever gets finer: a field whose weight is no smaller than its present resolution
+// keeps that one, and so does a field whose weight is zero, subnormal, infinite or NaN.
+// Meant for float and double: the weight of an integer field is a whole number, which is never
+// finer than the default resolution of 1e-06.
+template <class T>
+ICDGenericMessageField* withResolutionFor(T weight, QICDNumericMessageField<T>* field)
+{
+    if (!std::isnormal(weight))
+        return field;
+
+    const double resolution = decimalStepOf(weight);
+    if (resolution < field->getDataResolution())
+        field->setDataResolution(resolution);
+    return field;
+}
+
+}  // namespace
 
 // The last two parameters are both bool, so a caller that swaps periodic and isRequest still
 // compiles; the order has to match the QICDMessage constructor.
@@ -118,18 +157,25 @@
 }
 
 // Limits and weight are rounded to float before the field sees them: 16777217 arrives as 16777216.
+// The data resolution follows the rounded weight: 1e-08 gives a resolution of 1e-08, while 0.5
+// leaves the default.
 ICDGenericMessageField* QICDAbstractFactory::new_ICDFloatMessageField(unsigned int start, unsigned int width,
                                                   std::string name, float min, float max, float weight,
                                                   float offset, bool readOnly)
 {
-    return new QICDNumericMessageField<float>(start, width, std::move(name), min, max, weight, offset, readOnly);
+    return withResolutionFor(weight,
+                             new QICDNumericMessageField<float>(start, width, std::move(name), min, max,
+                                                                weight, offset, readOnly));
 }
 
 // Whole numbers are exact only up to 2^53, so a limit of 9007199254740993 arrives as
-// 9007199254740992.
+// 9007199254740992. A fine weight brings a finer data resolution with it: an angle of 180 / 2^31
+// per raw unit, about 8.38e-08, gets 1e-08 instead of the default 1e-06.
 ICDGenericMessageField* QICDAbstractFactory::new_ICDDoubleMessageField(unsigned int start, unsigned int width,
                                                   std::string name, double min, double max, double weight,
                                                   double offset, bool readOnly)
 {
-    return new QICDNumericMessageField<double>(start, width, std::move(name), min, max, weight, offset, readOnly);
+    return withResolutionFor(weight,
+                             new QICDNumericMessageField<double>(start, width, std::move(name), min, max,
+                                                                 weight, offset, readOnly));
 }
